Two of the XML page tests depend on state they do not own. The test that documents an argument puts an "arguments" attribute on a class description that later tests share, and that attribute stays there if building or printing the page throws. The test for an unwritable home folder assumes that /nonexistent-folder is absent from the machine's root. I want the attribute gone however the page printing ends, with a check that it is gone. I also want the missing folder to be one the test controls, with a check that no page appears there. Otherwise one failure can mislead later tests.

The arguments test adds an "arguments" attribute to `description`, which belongs to the class and not to the object the test created. The present comment gives the reason for cleaning up: the class is registered once per process and is shared with later tests. The cleanup is a plain `object_deleteattr` call in the last statement, after the page has been built, printed and compared. It therefore runs only if control reaches the end of the body.

A failed `EXPECT_EQ` does not normally leave the body, so an ordinary mismatch still reaches the deletion. An exception does not. If the `MaxXmlDocumentation` constructor or `printArguments` throws, for example on a failed allocation, googletest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The attribute is then still on the shared description. A later test that prints the whole page of `velommax.fixture~` would probably find an unexpected `count` argument in it, and its failure would point at the wrong place.

The unwritable folder test has a similar dependency outside the process. It sets the home folder to `/nonexistent-folder` and expects that opening a file there fails. Nothing in the test makes that folder absent. On a machine where it exists and is writable, `generatexml` would write a real page there, the expected error would not come, and the page would stay behind. The fix belongs with the first one, because in both cases the test relies on something it neither sets up nor protects.

For the attribute I want a small scope guard, `AttributeRemoval`, which holds the object and the attribute's symbol and calls `object_deleteattr` in its destructor. A try/catch around the page code would also work, but it would repeat the deletion on two paths. The tests already handle the home variables through a class that restores them in its destructor, so a guard matches how this code treats shared state. I leave the adding to the test, so the type, the flags and the atomarray of three atoms stay as they are. I also make the guard non-copyable, because a copy would delete the attribute a second time.

The guard has to be declared directly after `object_addattr_format`, so that it already exists when the page is built. I put the addition, the guard, the page and the printing in an inner block, and keep the `arguments` stream outside it. The page is destroyed before the guard, so the attribute outlives its reader. The text comparison then works on the finished stream, and its expected string does not change.

Closing the block before the comparisons also lets the test check the cleanup itself. `object_attr_get` returns null when an object has no attribute of the given name, so I expect null for "arguments" once the block ends. In a normal run the stream still holds the entry for `count` with type `int`, and the lookup gives null. If `printArguments` throws, the present code skips the deletion and the attribute remains, whereas the guard removes it while the stack unwinds.

For the folder, I create a `TempFolder` and use the path of an entry named `missing` that is never created inside it. If the temporary folder were `/tmp/abc`, the home folder would be `/tmp/abc/missing`, and the expected error would be `could not create /tmp/abc/missing/velommax.fixture~.maxref.xml`. Today the expected text is always `could not create /nonexistent-folder/velommax.fixture~.maxref.xml`. The comparison stays exact, including the full attempted path. Changing the permissions of an existing folder is a weaker option, because a process running as root can usually write there anyway.

I also try to open that path with `std::ifstream` afterwards and expect the open to fail. This pins down that the error post is true and that `generatexml` does not quietly create the missing folder. Both checks follow from how the page writer behaves now, so only the tests have to change. The throwing path itself gets no test, because the fixture offers no obvious way to make the page printing throw; the null lookup covers the guard on the normal path.

@@ -50,6 +50,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Removes an attribute from an object when the scope is left, by an exception as well.
+class AttributeRemoval
+{
+public:
+    // The caller has added the attribute; only its removal is done here.
+    AttributeRemoval(t_object* owner, const char* name) : object(owner), attribute(gensym(name)) {}
+    ~AttributeRemoval() { object_deleteattr(object, attribute); }
+    AttributeRemoval(const AttributeRemoval&) = delete;
+    AttributeRemoval& operator=(const AttributeRemoval&) = delete;
+
+private:
+    t_object* object;
+    t_symbol* attribute;
+};
+
 bool xmllintAccepts(const std::string& path)
 {
     // The path is wrapped in single quotes for the shell, and xmllint's messages are discarded.
@@ -83,14 +98,17 @@
 
 TEST_F(Xml, UnwritableFolderIsPosted)
 {
-    // The folder does not exist, so the file cannot be opened, and the error post carries the full
-    // path that was attempted.
-    HomeFolder home("/nonexistent-folder");
+    // The home folder is an entry never created in a fresh temporary folder, so the file cannot be
+    // opened, and the error post carries the full path that was attempted.
+    TempFolder folder;
+    const std::string missing = folder.File("missing");
+    const std::string path = missing + "/velommax.fixture~.maxref.xml";
+    HomeFolder home(missing);
     t_object* x = Create("velommax.fixture~");
     Clear();
     Send(x, "generatexml");
-    EXPECT_EQ(Posts(PostLevel::Error),
-              (std::vector<std::string>{"could not create /nonexistent-folder/velommax.fixture~.maxref.xml"}));
+    EXPECT_EQ(Posts(PostLevel::Error), (std::vector<std::string>{"could not create " + path}));
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "the missing folder must not be created";
 }
 
 // Traced precedence: with nothing set the result is "."; HOMEDRIVE C: plus HOMEPATH /Users/me
@@ -148,17 +166,20 @@
     // The arguments attribute goes on the class's classdescription object as an atomarray of name,
     // description and type. The printed entry marks it optional and prints the description text as
     // given.
-    object_addattr_format(description, "arguments", gensym("object"), 0, "o", atomarray_new(3, texts));
-    MaxXmlDocumentation page(x, MaxAttribute::AlphabeticalSorting);
     std::ostringstream arguments;
-    page.printArguments(arguments);
+    {
+        object_addattr_format(description, "arguments", gensym("object"), 0, "o", atomarray_new(3, texts));
+        // The class is registered once per process and is shared with later tests, so the attribute
+        // must go even when the page throws.
+        const AttributeRemoval removal(description, "arguments");
+        MaxXmlDocumentation page(x, MaxAttribute::AlphabeticalSorting);
+        page.printArguments(arguments);
+    }
+    EXPECT_EQ(object_attr_get(description, gensym("arguments")), nullptr);
     EXPECT_EQ(arguments.str(), "\t<!--ARGUMENTS-->\n\t<objarglist>\n"
                                "\t\t<objarg name=\"count\" type=\"int\" optional=\"1\"> \n"
                                "\t\t\t<digest>\n\t\t\t</digest>\n\t\t\t<description>\n\t\t\thow many <b>\n"
                                "\t\t\t</description>\n\t\t</objarg>\n\t</objarglist>\n\n");
-    // The attribute is removed because the class is registered once per process and is shared with
-    // later tests.
-    object_deleteattr(description, gensym("arguments"));
 }
 
 TEST_F(Xml, TextRoutines)
